The CSVTools tests check the wrapped "Exception happened by parsing line" message for one string call of GetRecords and nowhere else. No test covers a failing delegate in ForEachLine, a failure carried by the task that a stream call returns, or a text whose row number differs from its line number. Please cover these cases, including a reader failure that must stay unwrapped in the task and a bad row below the start value that must not fail. Callers locate bad data by that row number, so a wrong or lost one should fail a test.

The wrapped failure is the part of CSVTools that a person fixing a data file depends on, because the message names the row to look at. At present the check for it is written out inside AFailingRowIsNamedAndEarlierRowsStay: a try block, a FAIL(), a comparison with "Exception happened by parsing line 5", and a rethrow of the inner exception that expects std::invalid_argument. That covers a string call of GetRecords with an output list. The other ways into the class can also run a failing delegate, and they have no such check.

There are two axes here. One is what the call does with rows, since GetRecords collects them and ForEachLine visits them. The other is the input: a string call throws directly, whereas a stream call returns a task. The existing task test reads one good row and checks IsCompleted and the size of the result, so it says nothing about a row that fails.

For the stream forms of GetRecords, the header shows that they are coroutines and that an exception leaving the body is stored in the task state. The call therefore returns normally, IsFaulted is true, and Result() rethrows. A test has to pin both halves. If the failure escaped from the call, the test would stop before IsFaulted, and if it were lost, Result() would not throw.

I don't want to copy the try and catch block into every new case, so I move it into one function, ExpectLineFailure, which takes the row number and the call to run. It builds the expected message from the row number and compares the whole text, so the existing test loses no strictness. It also checks that the inner exception is present before rethrowing it, because std::rethrow_exception must not be given a null pointer. If the call does not throw, ADD_FAILURE reports the expected row.

An EXPECT_THROW with Engine::Exception would be shorter, but it is too weak for this purpose. Engine::FormatException derives from Engine::Exception, so a reader failure would satisfy it just as well as a wrapped delegate failure. The message and the inner type are what separate the two, and both stay in the shared check.

Row numbering needs its own example. In "p1" to "p6", each record takes one text line, so a count of records and a count of lines differ by the header alone. With "name,score\n\n\"ann\nlee\",1\nbob,oops\n", the header is on line 1, line 2 is blank, the quoted name spans lines 3 and 4, and bob is on line 5. The reader skips blank lines and keeps quoted line breaks, so bob is data row 2 and the message must end in 2. The present tests give no such input. I also compare the stored name with "ann\nlee", which confirms that the first record really spans two lines.

For ForEachLine I choose "a\noops\n2\noops\n4\n" with the start value 2. Row 1 holds text that std::stoi rejects, but it lies below the start value and must not reach the delegate. Row 2 gives the number 2, and row 3 fails. The expected outcome is the message for row 3 and a seen list of just 2. If skipped rows were not counted, the message would name row 2, and if row 1 were passed to the delegate, it would name row 1. One input thus tells three behaviours apart.

The same text and the same delegate then go through the stream form, with seen cleared in between. The body of ForEachLine is in another source file, and it probably shares the row loop that GetRecords uses, though that still has to be checked. For this reason I put the call and its Result() inside the same function passed to ExpectLineFailure. The test then pins the wrapped failure without also demanding the exact moment at which it surfaces.

The reader failure needs the opposite check in task form. The existing text leaves a quote open after ann, and the string call already expects Engine::FormatException and one stored row. I run the same text from a stream, expect a faulted task, and expect Result() to throw Engine::FormatException. A wrapped failure would be a plain Engine::Exception, so that expectation would fail. The output list is cleared first, so its size of 1 afterwards belongs to the second call.

The form that returns a list gets a separate case with "name,score\nann,3\nbob,oops\n". This form gives the caller no output list to inspect, so the meaningful checks are that the task is faulted and that reading the result names row 2. The istringstream is a local variable that outlives the task in each of these tests, so the reference passed to the coroutine stays valid.

Nothing outside the tests has to change, since the contract is already stated in the CSVTools header. The comment at the top of the test file explains wrapped and unwrapped failures but does not say where each one surfaces, so I extend it with that distinction. The existing expectation that rows 1 to 4 stay in the output remains as it is, directly after the shortened failure check.

@@ -2,7 +2,8 @@
  * Checks how CSVTools passes the rows after the header to a delegate and gathers the results. Data
  * rows are numbered from 1, and that number appears both in the delegate's argument and in error
  * messages. An exception from the delegate is wrapped with the row number, whereas one from the
- * CSV reader passes through unchanged.
+ * CSV reader passes through unchanged. The string forms throw either one, whereas the stream forms
+ * of GetRecords keep it in the returned task.
  */
 #include "framework/csv/CSVTools.h"
 
@@ -21,6 +22,20 @@
 const CsvRecordReader<Row> READ_ROW = [](Engine::CsvReader& csv, int) {
     return Row{csv.GetField("name"), std::stoi(csv.GetField(1))};
 };
+
+// Runs the call and expects the wrapped failure of the given data row, with the std::stoi error
+// inside it.
+void ExpectLineFailure(int row, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "Expected a failure of row " << row;
+    } catch (const Engine::Exception& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Exception happened by parsing line " + std::to_string(row));
+        ASSERT_TRUE(error.InnerException() != nullptr);
+        EXPECT_THROW(std::rethrow_exception(error.InnerException()), std::invalid_argument);
+    }
+}
 
 TEST(CSVToolsTest, RecordsInRowOrder) {
     const auto rows = CSVTools::GetRecords<Row>("name,score\nann,3\nbob,5\n", READ_ROW);
@@ -44,13 +59,7 @@
         text += "p" + std::to_string(i) + "," + (i == 5 ? "oops" : std::to_string(i)) + "\n";
     }
     std::vector<Row> output;
-    try {
-        CSVTools::GetRecords<Row>(text, READ_ROW, output);
-        FAIL();
-    } catch (const Engine::Exception& error) {
-        EXPECT_STREQ(error.what(), "Exception happened by parsing line 5");
-        EXPECT_THROW(std::rethrow_exception(error.InnerException()), std::invalid_argument);
-    }
+    ExpectLineFailure(5, [&] { CSVTools::GetRecords<Row>(text, READ_ROW, output); });
     // Rows 1 to 4 were already appended to the caller's vector and stay there after the exception.
     EXPECT_EQ(output.size(), 4U);
 }
@@ -62,6 +71,23 @@
     EXPECT_THROW(CSVTools::GetRecords<Row>("name,score\nann,1\n\"bad\n", READ_ROW, output),
                  Engine::FormatException);
     EXPECT_EQ(output.size(), 1U);
+    // The task form keeps the same failure, also without a row number around it.
+    output.clear();
+    std::istringstream text("name,score\nann,1\n\"bad\n");
+    const auto task = CSVTools::GetRecords<Row>(static_cast<std::istream&>(text), READ_ROW, output);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), Engine::FormatException);
+    EXPECT_EQ(output.size(), 1U);
+}
+
+TEST(CSVToolsTest, RowNumbersCountRecordsNotTextLines) {
+    std::vector<Row> output;
+    // The blank line and the quoted line break put bob on line 5 of the text, yet he is data row 2.
+    ExpectLineFailure(2, [&] {
+        CSVTools::GetRecords<Row>("name,score\n\n\"ann\nlee\",1\nbob,oops\n", READ_ROW, output);
+    });
+    ASSERT_EQ(output.size(), 1U);
+    EXPECT_EQ(output[0].name, "ann\nlee");
 }
 
 TEST(CSVToolsTest, ForEachLineStartsLateAndStopsEarly) {
@@ -88,6 +114,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(CSVToolsTest, ForEachLineNamesTheFailingRowAfterSkippedOnes) {
+    // Row 1 is as bad as row 3, but the start value 2 keeps it away from the delegate.
+    const std::string csvText = "a\noops\n2\noops\n4\n";
+    std::vector<int> seen;
+    const CsvRecord record = [&](Engine::CsvReader& csv, int) {
+        seen.push_back(std::stoi(csv.GetField(0)));
+        return true;
+    };
+    ExpectLineFailure(3, [&] { CSVTools::ForEachLine(csvText, record, 2); });
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    seen.clear();
+    std::istringstream text(csvText);
+    ExpectLineFailure(
+        3, [&] { CSVTools::ForEachLine(static_cast<std::istream&>(text), record, 2).Result(); });
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(CSVToolsTest, TaskFormCompletesWithTheList) {
     std::istringstream text("name,score\nann,3\n");
     // The cast to std::istream& selects the form that returns a task, which is already completed
@@ -97,5 +140,13 @@
     EXPECT_EQ(task.Result().size(), 1U);
 }
 
+TEST(CSVToolsTest, TaskFormKeepsTheFailureOfARow) {
+    std::istringstream text("name,score\nann,3\nbob,oops\n");
+    // The call itself returns; the failure is thrown once the result is read.
+    const auto task = CSVTools::GetRecords<Row>(static_cast<std::istream&>(text), READ_ROW);
+    ASSERT_TRUE(task.IsFaulted());
+    ExpectLineFailure(2, [&] { task.Result(); });
+}
+
 } // namespace
 } // namespace Quorvanel::Common
